The time axis always counts in seconds, even though it can span up to a day. Zoomed out, it reads 3600 or 80000 and the user has to do the division. We want long spans counted in minutes or hours, with ticks at round values of that unit and an axis title that names it. Spans up to ten minutes should look as they do now.

SecondsBeforeNowTicker only overrides getTickLabel, which negates the tick and passes it on, so every label is an age in seconds. setCurves gives the axis a matching title, "Seconds before now", with "(frozen)" appended when the axis does not follow. That suits the initial span of 30 seconds, but TimeAxis allows 86400. With one hour visible, the tick at −3500 reads 3500, and the step is a round number of seconds, so most ticks do not fall on whole minutes.

The unit should follow from the visible span: seconds up to and including 10 minutes, minutes above that, and hours above 3 hours. Dividing in getTickLabel alone is not enough, because a step of 500 seconds would then read 8.33333 minutes. The step therefore has to be chosen in the unit as well. I override getTickStep to scale the range down, let QCPAxisTicker choose its usual round step, and scale the result back to seconds. getSubTickCount needs the same division, since QCPAxisTicker derives the number of subticks from the step, and 60 should be divided like 1. Rescaling the data instead would be a mistake: PlotView uses timeAt for panning, zooming and the reading line, and it expects seconds. With this approach the coordinates stay in seconds and only the ticks, labels and title change.

For a span of 3600 seconds, QCPAxisTicker by default aims at about five ticks, so today it should choose a step of 500 and label the ticks 500, 1000 and so on up to 3500. With the new lines it sees a range of 60, chooses 10, and returns 600 seconds, so the labels read 10, 20 and so on up to 60, under "Minutes before now". For a full day the step changes from 20000 seconds to 5 hours, and the labels read 5, 10, 15 and 20. A span of 30 seconds has the unit 1, so its steps, labels and title are what they are now. Zero is still passed as it is, so no label becomes a negative zero.

The title and the ticks must never disagree about the unit. The ticker sees only the axis range, whose size is the upper edge minus the lower one, while span() could differ from that by a rounding error on a panned axis. setCurves therefore computes time.right() - time.left(), the same subtraction, and both go through one function. This relies on setRange and setCurves receiving the same TimeAxis before a refresh, which is probably the case in PlotView but should be checked. Each title is a complete literal, so translators get whole phrases and the two existing texts keep their translations. The four new ones appear in English until they are translated.

A test should pin down the title and labels at exactly 600 seconds and just above it, and likewise at 10800 seconds. It should also cover a frozen axis in each unit, and check that timeAt still returns seconds when the axis shows hours.

@@ -25,16 +25,38 @@
 constexpr double laneHeight = 0.045;
 constexpr int lanes = 8;
 
-// Zero is now; a time to the left of it is labelled with its age.
+constexpr double minute = 60.0; // seconds
+constexpr double hour = 3600.0; // seconds
+
+// The unit, in seconds, in which the time axis counts when it shows `span` seconds.
+double timeUnit(double span)
+{
+    return span > 3 * hour ? hour : span > 10 * minute ? minute : 1.0;
+}
+
+// Zero is now; a time to the left of it is labelled with its age, in the unit that suits the span.
 class SecondsBeforeNowTicker : public QCPAxisTicker
 {
 protected:
+    // The step is round in the unit, not in seconds. It is chosen before the labels are made, so
+    // they find the unit of the same range.
+    double getTickStep(const QCPRange& range) override
+    {
+        m_unit = timeUnit(range.size());
+        return QCPAxisTicker::getTickStep(QCPRange(range.lower / m_unit, range.upper / m_unit)) * m_unit;
+    }
+
+    int getSubTickCount(double tickStep) override { return QCPAxisTicker::getSubTickCount(tickStep / m_unit); }
+
     // Ticks are times relative to now, negative in the past, and the label shows the negated
     // value, so −12 reads 12. Zero is passed as it is, so no label reads as a negative zero.
     QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override
     {
-        return QCPAxisTicker::getTickLabel(tick == 0.0 ? 0.0 : -tick, locale, format, precision);
-    }
+        return QCPAxisTicker::getTickLabel(tick == 0.0 ? 0.0 : -tick / m_unit, locale, format, precision);
+    }
+
+private:
+    double m_unit = 1.0;
 };
 
 // A linear blend per channel: part 0 gives a and 1 gives b, so 0.6 gives the axis lines, 60% of
@@ -64,8 +86,8 @@
     : m_plot(new QCustomPlot(parent))
     , m_readingLine(new QCPItemLine(m_plot))
 {
-    // Sample times reach the plot as offsets from now (see setCurve), so the ticker only has to
-    // flip the sign of the labels.
+    // Sample times reach the plot as offsets from now in seconds (see setCurve). The ticker flips
+    // the sign of the labels and converts them to the unit of the span.
     m_plot->xAxis->setTicker(QSharedPointer<SecondsBeforeNowTicker>::create());
     m_plot->xAxis->setNumberFormat(QStringLiteral("gb"));
     m_plot->yAxis->setNumberFormat(QStringLiteral("gb"));
@@ -145,9 +167,19 @@
 
 int PlotCanvas::setCurves(const QVector<PlotCurve>& curves, const TimeAxis& time)
 {
-    m_plot->xAxis->setLabel(time.isFollowing()
-                                ? QCoreApplication::translate("Velk::PlotCanvas", "Seconds before now")
-                                : QCoreApplication::translate("Velk::PlotCanvas", "Seconds before now (frozen)"));
+    // The same subtraction as in the ticker, so that rounding cannot give the title another unit.
+    const double unit = timeUnit(time.right() - time.left());
+    QString title;
+    if (unit == hour)
+        title = time.isFollowing() ? QCoreApplication::translate("Velk::PlotCanvas", "Hours before now")
+                                   : QCoreApplication::translate("Velk::PlotCanvas", "Hours before now (frozen)");
+    else if (unit == minute)
+        title = time.isFollowing() ? QCoreApplication::translate("Velk::PlotCanvas", "Minutes before now")
+                                   : QCoreApplication::translate("Velk::PlotCanvas", "Minutes before now (frozen)");
+    else
+        title = time.isFollowing() ? QCoreApplication::translate("Velk::PlotCanvas", "Seconds before now")
+                                   : QCoreApplication::translate("Velk::PlotCanvas", "Seconds before now (frozen)");
+    m_plot->xAxis->setLabel(title);
     // Graphs are reused by position. New ones have adaptive sampling off, since setCurve hands
     // them points already decimated to the column count, and the surplus ones are removed from the
     // end.
